The load tests judge a context by its snapshot text. The snapshot shows neither the library order nor the entry ids, the revision or the journal of play-order edits. A rejected load that replaced the library order, or a successful one that left old library tracks behind or reused entry ids, would pass unnoticed.

Please make the tests check these too. A rejected load must leave them as they were. A successful load must replace the library with exactly the usable tracks in array order, give fresh ids, advance the revision once and read as a reset.

The load tests compare the wrong amount of state for what they promise. The rejected-text cases and the null-argument case both say that the context stays as it was, but what they compare is `state_json` before and after. That text covers the play order, the current track and the modes. It does not cover the library order, the entry ids, the revision or the journal, which the public header offers through `pbk_library_track_at`, `pbk_track_at`, `pbk_revision` and `pbk_changes_since`.

The gap matters most for the library order. Suppose a load replaces the library first and finds the fault in the text only afterwards, leaving the play order alone. The snapshot would still read the same and `EXPECT_EQ(state_json(c.get()), before)` would pass. The damage would probably appear much later, when shuffle is switched off and the library order comes back.

The successful loads have a matching gap. `ReplacesEditsAndAddedTracks` loads `d` and `e` over a context that also holds the added tracks `n` and `q`, and then checks the queue and the current index. If the library still held the old tracks after that load, both checks would pass. The same is true of the shuffled cases, which look at the shuffled queue and do not ask whether the library kept the order of the array.

I want one reading of the whole observable context instead of scattered extra lines. So I gather the snapshot text, the library's stream URLs, the entry ids and the revision into `context_state`, filled by `read_context`. Two checks then express the two possible results of a load: `expect_untouched` for a rejected one and `expect_replaced` for a successful one. Each test states which result it expects, and the details stand in one place.

An alternative is to switch shuffle off after each load and read the play order, since that brings the library order back. I prefer not to do that. It changes the context under test, it mixes the shuffle code into a load test, and it says nothing about ids or revisions. The read calls change nothing and never write the last-error message, so they can stand between a load and a message check without disturbing either.

For a rejected load, `expect_untouched` compares all four parts and also asks `pbk_changes_since` for the edits since the old revision. A null output with a capacity of 0 only counts them, and the count must be 0. The entry ids are worth comparing although the queue reads the same, because a load that rebuilt identical rows would show identical URLs under new ids, and a list view would treat them as other rows.

For a successful load, `expect_replaced` asks for a revision exactly one higher, a single `PBK_CHANGE_RESET` carrying the present row count, and ids that did not occur before. I give `pbk_changes_since` room for two edits although one is expected. The return value counts every edit regardless of the capacity, so a second one would fail the count.

Take `ReplacesEditsAndAddedTracks` as an example. Before the second load the library reads `a`, `b`, `c`, `n`, `q`. Under the present lines the test sees the queue `d`, `e` and index 1 and stops there. Under the new lines the library must also read exactly `d`, `e`, the revision must be one above its earlier value, and the journal must give one reset with a count of 2 and with `at` and `to` both 0.

The reload in `ShuffledLoadIsReproducible` is the most telling case, because the second load uses the same tracks, start and seed. The play order is the same afterwards, so the present check cannot tell a real reload from a call that does nothing. The header says that replacing the play order counts as a revision even when the snapshot reads as before. I therefore pin down both sides: the snapshot text is equal to the earlier one, yet the revision has moved and the 40 ids are new.

An empty load needs care because there are no rows left to carry ids. The library must be empty and the journal must still give one reset, now with a count of 0. I take the state after the rejected `{}` load in that test, so the expected single step of the revision belongs to the successful load alone. The message check stays directly after the load.

The library also has to hold the tracks themselves, not just their URLs. I add a case that loads five elements, two of them unusable, into a shuffled context and compares every text, length and duration of the three library tracks. The start is 9, which is beyond the array, so it is clamped to the last track and `s3` leads the play order while it remains last in the library. The two orders therefore differ, and a test that confused them would fail. The missing artwork and the empty one must both read as a null pointer of length 0, and the duration of -5 as 0.

Two smaller cases cover behaviour across several loads. In the first, an add, a load and another add follow one another. Seen from before the load, the journal must give one reset with a count of 3. Seen from the load itself, it must give one insert of one row at position 2. In the second, the same three tracks, two of them with the same URL, are loaded four times with a rejected text after each load. That must give 12 distinct ids and one revision step per successful load, starting from revision 1.

I avoid expectations that the header does not settle. For instance, I do not say whether an empty load into an already empty context counts as a revision, because the rule can be read either way when there are no entries to replace. Every empty load whose revision I check starts from a context with tracks, where the snapshot certainly changes.

The existing checks stay in force: the string comparison of the snapshot moves into `expect_untouched` with the same meaning, and the message checks keep their places. The helpers are local to the anonymous namespace and use only the public interface and the headers already included, so no other test is affected. I also extend the opening comment, so that a reader knows that these cases look beyond the snapshot.

@@ -1,6 +1,8 @@
 // Loading a tracks array: the worked examples, the messages, the strict
 // reading of the text, the track-object rules, clamping of the start and a
-// failed load that must leave the context exactly as it was.
+// failed load that must leave the context exactly as it was. Besides the
+// snapshot, the cases read the library order, the entry ids, the revision and
+// the journal of play-order edits, none of which the snapshot shows.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
@@ -66,6 +68,78 @@
   return out;
 }
 
+// Stream URLs of the library order. A shuffled load leaves it in the order of the array, so it is
+// read by itself and not taken from the queue.
+std::vector<std::string> library_order(const pbk_ctx* c) {
+  std::vector<std::string> out;
+  const int32_t count = pbk_library_count(c);
+  for (int32_t i = 0; i < count; i++) {
+    pbk_track_view t = {};
+    if (pbk_library_track_at(c, i, &t) != 0) {
+      ADD_FAILURE() << "no library track at " << i;
+      break;
+    }
+    EXPECT_EQ(t.entry_id, 0u);  // only the play order has entry ids
+    out.emplace_back(t.stream_url, t.stream_url_len);
+  }
+  return out;
+}
+
+// Entry ids of the play order, first row first.
+std::vector<uint64_t> entry_ids(const pbk_ctx* c) {
+  std::vector<uint64_t> out;
+  const int32_t count = pbk_queue_count(c);
+  for (int32_t i = 0; i < count; i++) {
+    pbk_track_view t = {};
+    if (pbk_track_at(c, i, &t) != 0) {
+      ADD_FAILURE() << "no play-order track at " << i;
+      break;
+    }
+    EXPECT_NE(t.entry_id, 0u);
+    out.push_back(t.entry_id);
+  }
+  return out;
+}
+
+// The snapshot together with what it leaves out.
+struct context_state {
+  std::string text;
+  std::vector<std::string> library;
+  std::vector<uint64_t> ids;
+  uint64_t revision;
+};
+
+context_state read_context(pbk_ctx* c) {
+  return {state_json(c), library_order(c), entry_ids(c), pbk_revision(c)};
+}
+
+// After a rejected load: nothing that can be read differs from before.
+void expect_untouched(pbk_ctx* c, const context_state& before) {
+  EXPECT_EQ(state_json(c), before.text);
+  EXPECT_EQ(library_order(c), before.library);
+  EXPECT_EQ(entry_ids(c), before.ids);
+  EXPECT_EQ(pbk_revision(c), before.revision);
+  // With no room given the call only counts the edits.
+  EXPECT_EQ(pbk_changes_since(c, before.revision, nullptr, 0), 0);
+}
+
+// After one successful load since before: one revision more, a journal that says to read all rows
+// again, and no row under an id that was in use.
+void expect_replaced(pbk_ctx* c, const context_state& before, int32_t rows) {
+  EXPECT_EQ(pbk_revision(c), before.revision + 1);
+  pbk_change edits[2] = {};
+  ASSERT_EQ(pbk_changes_since(c, before.revision, edits, 2), 1);
+  EXPECT_EQ(edits[0].op, PBK_CHANGE_RESET);
+  EXPECT_EQ(edits[0].at, 0);
+  EXPECT_EQ(edits[0].count, rows);
+  EXPECT_EQ(edits[0].to, 0);
+  const std::vector<uint64_t> ids = entry_ids(c);
+  EXPECT_EQ(ids.size(), static_cast<size_t>(rows));
+  for (uint64_t id : ids) {
+    EXPECT_EQ(std::count(before.ids.begin(), before.ids.end(), id), 0) << "id " << id;
+  }
+}
+
 }  // namespace
 
 TEST(Load, WorkedExample) {
@@ -96,6 +170,8 @@
     snapshot s = read_state(c.get());
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(joined(s.queue), r.order);
+    // Shuffle orders the queue alone; the library keeps the order of the array.
+    EXPECT_EQ(library_order(c.get()), kABCDE);
     EXPECT_EQ(s.current_index, r.current);
     EXPECT_EQ(s.current_url, r.current_url);
     EXPECT_EQ(s.is_shuffled, r.shuffle);  // read by the load, never changed
@@ -141,6 +217,7 @@
     ASSERT_EQ(pbk_set_tracks_json(c.get(), r.text, 0, 0), 0) << r.text;
     snapshot s = read_state(c.get());
     EXPECT_EQ(s.queue, r.urls) << r.text;
+    EXPECT_EQ(library_order(c.get()), r.urls) << r.text;
     // An array without any usable track is still a successful load, with no current track.
     EXPECT_EQ(s.current_index, r.urls.empty() ? -1 : 0) << r.text;
   }
@@ -193,10 +270,14 @@
   for (const char* text : texts) {
     ctx_ptr c = loaded_ctx({"a", "b"}, 1);
     ASSERT_EQ(pbk_set_tracks_json(c.get(), "{}", 0, 0), -1);  // leaves a message to clear
+    const context_state before = read_context(c.get());
     // With no track left there is nothing to clamp the start to, so the 3 is ignored and the
     // current index becomes -1.
     EXPECT_EQ(pbk_set_tracks_json(c.get(), text, 3, 0), 0) << text;
     EXPECT_STREQ(pbk_last_error(), "") << text;
+    // The library goes with the queue, and the journal reports a reset to no rows.
+    EXPECT_TRUE(library_order(c.get()).empty()) << text;
+    expect_replaced(c.get(), before, 0);
     snapshot s = read_state(c.get());
     EXPECT_EQ(s.current_index, -1);
     EXPECT_EQ(s.queue_count, 0u);
@@ -249,24 +330,24 @@
     ctx_ptr c = loaded_ctx({"x", "y", "z"}, 1);
     ASSERT_EQ(pbk_set_repeat(c.get(), 1), 1);
     ASSERT_EQ(pbk_add_to_queue_json(c.get(), track_json("w").c_str()), 0);
-    std::string before = state_json(c.get());
+    const context_state before = read_context(c.get());
     // Without this, a message left over from the previous row could satisfy the check below.
     clear_last_error();
     std::string text = r.text;
     EXPECT_EQ(pbk_set_tracks_json(c.get(), text.c_str(), 0, 0), -1);
     EXPECT_STREQ(pbk_last_error(), r.message);
-    EXPECT_EQ(state_json(c.get()), before);
+    expect_untouched(c.get(), before);
     EXPECT_EQ(text, r.text);  // the text is only read
   }
 }
 
 TEST(Load, NullArguments) {
   ctx_ptr c = loaded_ctx({"x", "y"}, 1);
-  std::string before = state_json(c.get());
+  const context_state before = read_context(c.get());
   clear_last_error();
   EXPECT_EQ(pbk_set_tracks_json(c.get(), nullptr, 0, 0), -1);
   EXPECT_STREQ(pbk_last_error(), "null arg");
-  EXPECT_EQ(state_json(c.get()), before);
+  expect_untouched(c.get(), before);
   // Both calls give the same message, so it is cleared again to prove that the second one writes
   // its own.
   clear_last_error();
@@ -325,6 +406,8 @@
       std::vector<std::string> sorted = s.queue;
       std::sort(sorted.begin(), sorted.end());
       EXPECT_EQ(sorted, lib);  // a permutation: nothing lost, nothing doubled
+      // Moving the start track to the front is also a matter of the queue alone.
+      EXPECT_EQ(library_order(c.get()), lib);
     }
   }
 }
@@ -360,11 +443,17 @@
   EXPECT_EQ(state_json(a.get()), state_json(b.get()));
   std::vector<std::string> order = play_order(a.get());
   EXPECT_NE(order, lib);  // forty tracks: the start moved to the front, the rest shuffled
+  const context_state before = read_context(a.get());
   // Loading again replaces the play order afresh from the same seed.
   ASSERT_EQ(pbk_set_tracks_json(a.get(), tracks_json(lib).c_str(), 11, 987654321), 0);
   // The context was already shuffled when loaded again, so an order built from the old one instead
   // of the given array would differ here.
   EXPECT_EQ(play_order(a.get()), order);
+  // The snapshot cannot tell the second load from a call that did nothing; the revision, the
+  // journal and the ids can.
+  EXPECT_EQ(state_json(a.get()), before.text);
+  EXPECT_EQ(library_order(a.get()), lib);
+  expect_replaced(a.get(), before, 40);
 }
 
 TEST(Load, KeepsModesRateAndSleepTimer) {
@@ -392,8 +481,92 @@
   // both were put in by separate calls and not by a load.
   ASSERT_EQ(pbk_play_next_json(c.get(), track_json("n").c_str()), 0);
   ASSERT_EQ(pbk_add_to_queue_json(c.get(), track_json("q").c_str()), 0);
+  // The library took both added tracks as well, so it too has something to lose.
+  ASSERT_EQ(library_order(c.get()), (std::vector<std::string>{"a", "b", "c", "n", "q"}));
+  const context_state before = read_context(c.get());
   ASSERT_EQ(pbk_set_tracks_json(c.get(), tracks_json({"d", "e"}).c_str(), 1, 0), 0);
   snapshot s = read_state(c.get());
   EXPECT_EQ(s.queue, (std::vector<std::string>{"d", "e"}));
   EXPECT_EQ(s.current_index, 1);
-}
+  EXPECT_EQ(library_order(c.get()), (std::vector<std::string>{"d", "e"}));
+  expect_replaced(c.get(), before, 2);
+}
+
+TEST(Load, LibraryHoldsTheUsableTracksInFull) {
+  struct row {
+    const char* url;
+    const char* title;
+    const char* artist;
+    const char* artwork_url;
+    double duration;
+  };
+  const row rows[] = {
+      {"s1", "T1", "A1", "p1", 100.0},
+      {"s2", "T2", "", nullptr, 0.0},
+      {"s3", "", "", nullptr, 0.0},
+  };
+  ctx_ptr c = shuffled_ctx();
+  const char* text =
+      R"([{"streamURL":"s1","title":"T1","artist":"A1","artworkURL":"p1","duration":100}, 42,)"
+      R"( {"id":"s2","title":"T2"}, {"streamURL":""},)"
+      R"( {"streamURL":"s3","artworkURL":"","duration":-5}])";
+  // The start is clamped to the last track, so the queue begins with the track that the library
+  // has at its end.
+  ASSERT_EQ(pbk_set_tracks_json(c.get(), text, 9, 0), 0);
+  ASSERT_EQ(pbk_library_count(c.get()), 3);
+  EXPECT_EQ(read_state(c.get()).current_url, "s3");
+  int32_t i = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.url);
+    pbk_track_view t = {};
+    ASSERT_EQ(pbk_library_track_at(c.get(), i++, &t), 0);
+    EXPECT_STREQ(t.stream_url, r.url);
+    EXPECT_EQ(t.stream_url_len, std::strlen(r.url));
+    EXPECT_STREQ(t.title, r.title);
+    EXPECT_EQ(t.title_len, std::strlen(r.title));
+    EXPECT_STREQ(t.artist, r.artist);
+    EXPECT_EQ(t.artist_len, std::strlen(r.artist));
+    EXPECT_STREQ(t.artwork_url, r.artwork_url);  // two null pointers count as equal
+    EXPECT_EQ(t.artwork_url_len, r.artwork_url ? std::strlen(r.artwork_url) : 0u);
+    EXPECT_EQ(t.duration, r.duration);
+  }
+}
+
+TEST(Load, JournalBeginsAgainAtALoad) {
+  ctx_ptr c = loaded_ctx({"a", "b", "c"}, 0);
+  const uint64_t first = pbk_revision(c.get());
+  ASSERT_EQ(pbk_add_to_queue_json(c.get(), track_json("w").c_str()), 0);
+  ASSERT_EQ(pbk_set_tracks_json(c.get(), tracks_json({"d", "e"}).c_str(), 0, 0), 0);
+  const uint64_t loaded = pbk_revision(c.get());
+  EXPECT_EQ(loaded, first + 2);
+  ASSERT_EQ(pbk_add_to_queue_json(c.get(), track_json("q").c_str()), 0);
+  pbk_change edits[2] = {};
+  // Seen from before the load, the adds on either side of it are part of the one reset, whose
+  // count is that of the rows now: d e q.
+  ASSERT_EQ(pbk_changes_since(c.get(), first, edits, 2), 1);
+  EXPECT_EQ(edits[0].op, PBK_CHANGE_RESET);
+  EXPECT_EQ(edits[0].count, 3);
+  // Seen from the load itself, only the later add is left.
+  ASSERT_EQ(pbk_changes_since(c.get(), loaded, edits, 2), 1);
+  EXPECT_EQ(edits[0].op, PBK_CHANGE_INSERT);
+  EXPECT_EQ(edits[0].at, 2);
+  EXPECT_EQ(edits[0].count, 1);
+}
+
+TEST(Load, EntryIdsAreNeverGivenAgain) {
+  ctx_ptr c = make_ctx();
+  ASSERT_EQ(pbk_revision(c.get()), 1u);
+  std::vector<uint64_t> seen;
+  for (uint64_t load = 1; load <= 4; load++) {
+    // Two tracks share a URL, so an id made from the URL would occur twice even in one load.
+    ASSERT_EQ(pbk_set_tracks_json(c.get(), tracks_json({"a", "a", "b"}).c_str(), 0, 0), 0);
+    // The rejected text between two loads must not count as a revision.
+    EXPECT_EQ(pbk_set_tracks_json(c.get(), "[1,]", 0, 0), -1);
+    EXPECT_EQ(pbk_revision(c.get()), 1 + load);
+    const std::vector<uint64_t> ids = entry_ids(c.get());
+    seen.insert(seen.end(), ids.begin(), ids.end());
+  }
+  ASSERT_EQ(seen.size(), 12u);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+}
